Connector routing gives up when an obstacle stands close in front of a bound end. Each bound end leaves its side by a fixed 48 units, so two shapes facing each other across a 30-unit gap get no orthogonal route at all, although there is plainly room for one. Bound ends should leave by less when the space in front of them is tight, so that such connectors are still routed. Ends with the full 48 units free must keep the routes they get today, and a gap under 8 units should still yield no route.

In route_orthogonal_default, s and e are the tips of the stubs, and each bound end gets a stub of exactly max_stub, which is 48. Both stubs belong to every candidate path, and path_clear tests the whole path. One obstacle in a stub's way therefore rejects every candidate, and the function returns none. The comment beside that test says as much. The declaration, however, promises that a sided end leaves by up to 48 units, so a shorter stub is already within the contract.

Two boxes close together show the problem. Take box A from x 0 to 100 and y -50 to 50, and box B from x 130 to 230 and y -40 to 60. The connector starts at (100, 0) on the Right side and ends at (130, 10) on the Left side. Today s is (148, 0), which lies inside B, and e is (82, 10), which lies inside A. Both stubs are blocked, so the answer is none, even though 30 free units lie between the boxes.

I want the stub length to depend on what stands in front of the end. A helper, stub_length, first tries the full 48-unit stub against each obstacle with segment_hits_obstacle. If nothing is hit, the length stays 48. For each obstacle that is hit, it measures the distance to the face turned towards the end and takes half of it, keeping the smallest result. Asking segment_hits_obstacle first means that boxes off to the side or behind the end do not shorten anything, and that the tolerance of 0.5 is the same one used for the rest of the path.

I choose half the distance over a fixed clearance because of facing ends. In the example both distances are 30, so both stubs become 15 units long and both tips have x = 115. The first corner candidate then gives (100, 0), (115, 0), (115, 10), (130, 10), with the vertical run midway between the boxes. A fixed clearance would put the two tips at different x values in most gaps. Since shared tips and corners now coincide more often, push_distinct matters more here, and its comment should mention this case.

The two ends should also share one length, the smaller of the two. Suppose B reaches up to y = 140 and the end sits at (130, 100). The start stub is still blocked by B and shrinks to 15, but the end stub passes above A and could keep its 48 units. Its tip would then be (82, 100), and a path coming down the gap at x = 115 would run back to 82 before turning round to 130. With the shared length, e is (115, 100) and the path is simply (100, 0), (115, 0), (115, 100), (130, 100). Today this layout gives none as well.

There has to be a lower limit. With hardly any gap, a stub of almost no length no longer shows which side the line leaves, and a zero length would let a path set off in any direction. I set min_stub to 4, so a blocking obstacle must be at least 8 units away. Below that, stub_length returns none and the route function returns none too, which matches today's result for a blocked stub. An end that sits inside an obstacle, or already past the face turned towards it, gets a negative distance and falls under the same rule without a separate check.

Shortening against the nearest blocking obstacle is enough for all of them. Any other blocking obstacle has its face at least as far away, and an obstacle that the full stub misses is also missed by a shorter stub in the same direction. Taking the smaller length for both ends keeps this true. By the time candidates are built, the stubs are clear, and path_clear can only reject a run between the tips. I still test the complete path, because leaving the stubs out would complicate the loop for little gain, but the comment there has to change.

I also consider keeping the 48-unit stubs and retrying the whole search with shorter ones after a failure. That would shorten stubs when only a middle run is blocked, which is a different matter, and it would repeat the search for no benefit in the case I care about. Exempting the stubs from the obstacle test is worse, since the line would then be drawn through the neighbouring shape.

Existing results are safe where a route comes back today. Such a route has both stubs clear at 48 units, so the shared length is 48 and s and e are computed exactly as before. An unbound end has no stub; it reports max_stub so that it never limits the other end, and its tip remains the end itself.

Tests should pin the 30-unit example with its four points, and the taller B to prove the shared length. A gap of 8 should give a route with 4-unit stubs, and a gap of 7 should give none. One case with more than 48 free units in front of both ends should keep tips 48 units out. The facing example is worth repeating with Top and Bottom, because distance_to_face treats each side separately.

@@ -2,8 +2,9 @@
  * Answers outline questions about shapes in their local frame and finds a plain orthogonal route
  * around boxes. Circles and ellipses are computed from their radii; other kinds offer a size and a
  * box test but no outline point, so a caller has to fall back on the box. route_orthogonal_default
- * builds a fixed set of candidate paths, drops those that segment_hits_obstacle finds blocked and
- * returns the shortest one left. Nothing is kept between calls.
+ * picks a stub length that fits in front of the nearest obstacle, builds a fixed set of candidate
+ * paths, drops those that segment_hits_obstacle finds blocked and returns the shortest one left.
+ * Nothing is kept between calls.
  */
 #include "tool/element_queries.hpp"
 
@@ -37,6 +38,38 @@
   return d.x >= 0.0f ? BindingSide::Right : BindingSide::Left;
 }
 
+// How far a bound end runs straight out of its side before the route may turn. Below the minimum
+// the stub would no longer show which side the line leaves.
+constexpr float max_stub = 48.0f;
+constexpr float min_stub = 4.0f;
+
+// The distance from the point along the side's outward direction to the obstacle's face turned
+// towards it. Negative when the point is already past that face.
+float distance_to_face(Vec2 from, BindingSide side, const core::Rect& obstacle) {
+  switch (side) {
+    case BindingSide::Top: return obstacle.min_y - from.y;
+    case BindingSide::Right: return obstacle.min_x - from.x;
+    case BindingSide::Bottom: return from.y - obstacle.max_y;
+    case BindingSide::Left: return from.x - obstacle.max_x;
+  }
+  return 0.0f;
+}
+
+// The longest stub the end can have: max_stub when that is clear, else half the distance to the
+// nearest obstacle in its way, so that two facing ends meet in the middle of their gap. None when
+// that is less than min_stub. An unbound end has no stub and sets no limit.
+std::optional<float> stub_length(Vec2 from, std::optional<BindingSide> side, std::span<const core::Rect> obstacles) {
+  if (!side) return max_stub;
+  const Vec2 tip = from + side_direction(*side) * max_stub;
+  float length = max_stub;
+  for (const core::Rect& obstacle : obstacles) {
+    if (!segment_hits_obstacle(from, tip, obstacle)) continue;
+    length = std::min(length, distance_to_face(from, *side, obstacle) * 0.5f);
+  }
+  if (length < min_stub) return std::nullopt;
+  return length;
+}
+
 bool path_clear(const std::vector<Vec2>& path, std::span<const core::Rect> obstacles) {
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     for (const core::Rect& obstacle : obstacles) {
@@ -47,7 +80,8 @@
 }
 
 // Skips a point equal to the last one. An unbound end has no stub, so its stub tip is the end
-// itself and would otherwise add an empty segment.
+// itself and would otherwise add an empty segment. Two shortened stubs that face each other can
+// also share one tip.
 void push_distinct(std::vector<Vec2>& path, Vec2 p) {
   if (!path.empty() && std::abs(path.back().x - p.x) < 1e-4f && std::abs(path.back().y - p.y) < 1e-4f) return;
   path.push_back(p);
@@ -174,10 +208,15 @@
                                                           std::optional<BindingSide> end_side,
                                                           std::span<const core::Rect> obstacles) {
   if (obstacles.empty()) return std::nullopt;
-  constexpr float max_stub = 48.0f;
   constexpr float margin = 24.0f;
-  const Vec2 s = start_side ? start + side_direction(*start_side) * max_stub : start;
-  const Vec2 e = end_side ? end + side_direction(*end_side) * max_stub : end;
+  const std::optional<float> start_stub = stub_length(start, start_side, obstacles);
+  const std::optional<float> end_stub = stub_length(end, end_side, obstacles);
+  if (!start_stub || !end_stub) return std::nullopt;
+  // Both ends take the shorter length. Otherwise a full stub could reach past the gap that
+  // shortened the other one, and the path would double back on itself.
+  const float stub = std::min(*start_stub, *end_stub);
+  const Vec2 s = start_side ? start + side_direction(*start_side) * stub : start;
+  const Vec2 e = end_side ? end + side_direction(*end_side) * stub : end;
 
   // Grows into the common box of all obstacles; the last four candidates pass outside it by the
   // margin.
@@ -210,8 +249,8 @@
     for (const Vec2& p : middle) push_distinct(path, p);
     push_distinct(path, e);
     push_distinct(path, end);
-    // The stubs are tested as well. They are part of every candidate, so one blocked stub makes
-    // the whole search return none.
+    // The whole path is tested, but stub_length has already kept the stubs clear, so only a run
+    // between the stub tips can fail here.
     if (!path_clear(path, obstacles)) continue;
     float length = 0.0f;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
